In the camera models, the same rules are written out several times. Each routine that changes a camera through its handle does its own lookup, null check and recording. The numbering of the look-at point and the eye is spelled out separately for setting and for resetting, and the world's camera placement is copied in two places. The lookup of the value in force at a frame also exists twice. A correction to one copy can easily miss the others. Please state each of these rules once, with recorded poses, findings and their texts, and answers unchanged.

Five models change a camera named by a handle: `CameraSetPoint`, `CameraResetPoint`, `CameraSetRoll`, `CameraSetProjection` and `CameraSetParams2`. Each one calls `m->Handle(c, 0)`, does nothing further when the result is null, alters `cam->pose`, calls `m->Changed(*cam)` and answers `Result::None()`. Only the middle step differs between them. The frame history depends on `Changed` being called, so a sixth setter written by copying could forget that call. The pose would then move without the history showing it.

The two point routines repeat a second rule, namely that point 0 is `look` and point 1 is `eye`. `CameraSetPoint` states it twice within itself, first in the range check on `c.I(1)` and then in the conditional that picks the destination of the `memcpy`. `CameraResetPoint` states it again as an if/else chain. If the range check and the choice of destination ever disagreed, a bad point number would silently land in the eye, because that conditional treats everything except 0 as the eye.

The world's placement of the camera is also known in two places. `InstallCameraModels` copies `camera_eye`, `camera_look` and `camera_projection` into the starting pose, and `CameraResetPoint` copies the first two again when a point goes back. These describe the same thing, since the comment on those `World` fields says they hold the battle camera until an effect moves it and after `CameraResetPoint`.

Finally, `CameraRecord::At` and `CameraModelState::ShakeAt` contain the same search: `upper_bound(frame)`, a comparison with `begin()`, and `std::prev` otherwise. They differ only in the map and in the value given before the first entry, which is `initial` for a pose and `{0.0f, 0.0f}` for the shake. An off-by-one correction there would have to be made twice.

For the setters I want one function, `CameraSetter`, that wraps a small callable into a `Model`. It does the handle lookup, hands the callable the `Call` and the `CameraPose`, and records the change. The callable receives the pose and not the whole `CameraRecord`, so the individual setters have no reason to touch `sets` or `by_frame`. The recording step stays in the wrapper, where it cannot be left out.

The callable has to report whether it changed anything, because the two point routines can refuse a call. When they report a finding today, they return before `Changed`, so a refused call neither counts in `sets` nor creates an entry in `by_frame`. A callable without a result would either record refused calls or need a second path for the point routines. A `bool` result costs one `return true` in the three simple setters and keeps a single path for all five.

I consider a table of member pointers for the float setters instead. It would suit `roll` and `projection`, but `params2` takes two words and the point routines copy from memory, so the table would cover only two of the five cases. A plain template taking a lambda fits the way the surrounding models are already written.

For the numbering, `PointOf` returns a pointer to `look`, to `eye`, or null for any other number. The null result replaces the separate range check, so validity and destination come from the same answer. `WorldPose` builds a pose from a `World`. The installer passes it straight to `m->Make`, and `CameraResetPoint` builds one at call time and copies the requested point out of it through `PointOf`. Building it at call time matters, because `world()` returns a mutable reference and the present code reads the fields when the reset happens.

Take a reset of point 1 on a known handle with the default world. The present code takes the `c.I(1) == 1` branch and copies `(0, -60, -300, 1)` into `eye`. With the new lines `PointOf` selects `eye` both in the camera's pose and in the placed pose, so the same four floats are copied. A reset of point 2 reports `CameraResetPoint of point 2` in both versions and then returns without recording.

The findings of `CameraSetPoint` need the same care. Point 2 with a valid pointer in frame 5 gives `CameraSetPoint of point 2 (frame 5)`, and point 0 with a null pointer gives `CameraSetPoint of point 0 with no point (frame 5)`. Both texts stay as they are, including the fact that the reset text carries no frame. Harmonising the two messages would be a change of output, so I leave that difference alone.

The order of checks is also preserved. A handle that `Handle` does not recognise ends the call before the point number or pointer is examined, so a call that is wrong in both ways still produces no point finding. In the wrapper this follows from the short-circuit: `change` runs only when `cam` is not null.

`InForceAt` takes the map, the frame and the value to use before the first entry. With shake entries `(2, 0)` at frame 3 and `(0, 0)` at frame 8, frame 2 gives `(0, 0)` from the fallback and frame 5 gives `(2, 0)`, exactly as `ShakeAt` answers now. The braced fallback in `ShakeAt` takes no part in template deduction, so the type comes from the map alone and no explicit template argument is needed.

Several models also reach the battle camera as `m->st->cameras[0]`, although `CameraModelState` already declares `Battle()` for exactly that. I use it for acquiring the camera, for the pose a capture camera starts from, and for the projection and view matrix getters. `Battle()` returns a const reference, which is enough because `Result::Ptr` takes a `const void*` and the other uses only read the pose. The records are held through `unique_ptr`, so the reference handed to `Make` for a capture camera stays valid while the vector grows.

Nothing in the header has to change, and `CameraProjectionValue`, which the primitive models use when projecting, keeps its signature and its answer. The new helpers belong in the anonymous namespace, so they are invisible to other files. No new include is needed, since `std::map`, `std::shared_ptr` and `Model` already arrive through the camera header.

A test worth having would drive all five setters on one handle and check that `sets` rises by one per accepted call and that `At` returns the new pose from that frame on. It should also send a refused point number and check that `sets` and `by_frame` stay put while exactly one finding appears. A third case should change `world().camera_eye` after installation and then reset point 1, which pins that the reset reads the live world and not the starting pose.

@@ -44,6 +44,31 @@
   return true;
 }
 
+// The entry in force at the end of `frame`: the last one made in or before
+// it, or `before` when there is none yet.
+template <class T>
+T InForceAt(const std::map<int, T>& by_frame, int frame, const T& before) {
+  auto it = by_frame.upper_bound(frame);
+  return it == by_frame.begin() ? before : std::prev(it)->second;
+}
+
+// The point of a pose that the point routines know by this number: 0 is the
+// look-at point, 1 the eye; null for any other number.
+float* PointOf(CameraPose& pose, int32_t number) {
+  if (number == 0) return pose.look;
+  if (number == 1) return pose.eye;
+  return nullptr;
+}
+
+// The pose in which the world places the battle camera.
+CameraPose WorldPose(const World& w) {
+  CameraPose pose;
+  std::memcpy(pose.eye, w.camera_eye, sizeof pose.eye);
+  std::memcpy(pose.look, w.camera_look, sizeof pose.look);
+  pose.projection = w.camera_projection;
+  return pose;
+}
+
 struct Cameras {
   TestHost* host;
   std::shared_ptr<CameraModelState> st;
@@ -69,12 +94,22 @@
   }
 };
 
+// The model of a routine that changes the camera its first argument names.
+// `change` alters the pose and answers whether it did; only then is the
+// change recorded.
+template <class Change>
+Model CameraSetter(std::shared_ptr<Cameras> m, Change change) {
+  return [m, change](Call& c) {
+    CameraRecord* cam = m->Handle(c, 0);
+    if (cam != nullptr && change(c, cam->pose)) m->Changed(*cam);
+    return Result::None();
+  };
+}
+
 }  // namespace
 
 CameraPose CameraRecord::At(int frame) const {
-  auto it = by_frame.upper_bound(frame);
-  if (it == by_frame.begin()) return initial;
-  return std::prev(it)->second;
+  return InForceAt(by_frame, frame, initial);
 }
 
 CameraRecord* CameraModelState::Find(uint32_t handle) const {
@@ -84,9 +119,7 @@
 }
 
 std::pair<float, float> CameraModelState::ShakeAt(int frame) const {
-  auto it = screen_shake.upper_bound(frame);
-  if (it == screen_shake.begin()) return {0.0f, 0.0f};
-  return std::prev(it)->second;
+  return InForceAt(screen_shake, frame, {0.0f, 0.0f});
 }
 
 CameraModelState& CameraOf(const TestHost& host) {
@@ -132,78 +165,58 @@
   m->st = std::make_shared<CameraModelState>();
   Registry()[&h] = m->st;
 
-  CameraPose start;
-  std::memcpy(start.eye, h.world().camera_eye, sizeof start.eye);
-  std::memcpy(start.look, h.world().camera_look, sizeof start.look);
-  start.projection = h.world().camera_projection;
-  m->Make("camera:battle", start);
-
-  auto battle = [m](Call&) { return Result::Ptr(m->st->cameras[0].get()); };
+  m->Make("camera:battle", WorldPose(h.world()));
+
+  auto battle = [m](Call&) { return Result::Ptr(&m->st->Battle()); };
   h.SetModel("CameraAcquire", battle);
   h.SetModel("CameraGetState", battle);
   h.SetModel("CaptureCreate", [m](Call&) {
     size_t n = m->st->cameras.size() - 1;
-    return Result::Ptr(m->Make("camera:capture." + std::to_string(n), m->st->cameras[0]->pose));
-  });
-
-  h.SetModel("CameraSetPoint", [m](Call& c) {
-    CameraRecord* cam = m->Handle(c, 0);
+    return Result::Ptr(m->Make("camera:capture." + std::to_string(n), m->st->Battle().pose));
+  });
+
+  h.SetModel("CameraSetPoint", CameraSetter(m, [m](Call& c, CameraPose& pose) {
+    float* point = PointOf(pose, c.I(1));
     const float* p = c.P<const float>(2);
-    if (cam == nullptr) return Result::None();
-    if (p == nullptr || (c.I(1) != 0 && c.I(1) != 1)) {
+    if (point == nullptr || p == nullptr) {
       m->host->Finding("CameraSetPoint of point " + std::to_string(c.I(1)) + (p == nullptr ? " with no point" : "") +
                        " (frame " + std::to_string(m->host->frame()) + ")");
-      return Result::None();
+      return false;
     }
-    std::memcpy(c.I(1) == 0 ? cam->pose.look : cam->pose.eye, p, 16);
-    m->Changed(*cam);
-    return Result::None();
-  });
-  h.SetModel("CameraResetPoint", [m](Call& c) {
-    CameraRecord* cam = m->Handle(c, 0);
-    if (cam == nullptr) return Result::None();
-    const World& w = m->host->world();
-    if (c.I(1) == 0)
-      std::memcpy(cam->pose.look, w.camera_look, 16);
-    else if (c.I(1) == 1)
-      std::memcpy(cam->pose.eye, w.camera_eye, 16);
-    else {
+    std::memcpy(point, p, 16);
+    return true;
+  }));
+  h.SetModel("CameraResetPoint", CameraSetter(m, [m](Call& c, CameraPose& pose) {
+    float* point = PointOf(pose, c.I(1));
+    if (point == nullptr) {
       m->host->Finding("CameraResetPoint of point " + std::to_string(c.I(1)));
-      return Result::None();
+      return false;
     }
-    m->Changed(*cam);
-    return Result::None();
-  });
-  h.SetModel("CameraSetRoll", [m](Call& c) {
-    if (CameraRecord* cam = m->Handle(c, 0)) {
-      cam->pose.roll = c.F(1);
-      m->Changed(*cam);
-    }
-    return Result::None();
-  });
-  h.SetModel("CameraSetProjection", [m](Call& c) {
-    if (CameraRecord* cam = m->Handle(c, 0)) {
-      cam->pose.projection = c.F(1);
-      m->Changed(*cam);
-    }
-    return Result::None();
-  });
-  h.SetModel("CameraSetParams2", [m](Call& c) {
-    if (CameraRecord* cam = m->Handle(c, 0)) {
-      cam->pose.params2[0] = c.F(1);
-      cam->pose.params2[1] = c.F(2);
-      m->Changed(*cam);
-    }
-    return Result::None();
-  });
+    CameraPose placed = WorldPose(m->host->world());
+    std::memcpy(point, PointOf(placed, c.I(1)), 16);
+    return true;
+  }));
+  h.SetModel("CameraSetRoll", CameraSetter(m, [](Call& c, CameraPose& pose) {
+    pose.roll = c.F(1);
+    return true;
+  }));
+  h.SetModel("CameraSetProjection", CameraSetter(m, [](Call& c, CameraPose& pose) {
+    pose.projection = c.F(1);
+    return true;
+  }));
+  h.SetModel("CameraSetParams2", CameraSetter(m, [](Call& c, CameraPose& pose) {
+    pose.params2[0] = c.F(1);
+    pose.params2[1] = c.F(2);
+    return true;
+  }));
   h.SetModel("CameraTakeControl", [m](Call& c) {
     if (m->st->take_control_frame < 0) m->st->take_control_frame = m->host->frame();
     m->st->take_control_value = c.I(0);
     return Result::None();
   });
-  h.SetModel("CameraGetProjection", [m](Call&) { return Result::Float(m->st->cameras[0]->pose.projection); });
+  h.SetModel("CameraGetProjection", [m](Call&) { return Result::Float(m->st->Battle().pose.projection); });
   h.SetModel("CameraGetViewMatrix", [m](Call& c) {
-    if (float* out = c.P<float>(0)) ViewMatrixOf(m->st->cameras[0]->pose, out);
+    if (float* out = c.P<float>(0)) ViewMatrixOf(m->st->Battle().pose, out);
     return Result::None();
   });
   h.SetModel("CameraGetProjectionMatrix", [](Call& c) {
